The test of drags from the preview spells out the same picture checks that holdsTheShot already makes, so the two can drift apart. Have those checks stated once, with a failure in the drag test still telling which property of the picture is wrong.

holdsTheShot opens a picture file and compares its format, its size of 1280x1024 and its middle pixel with the shot's colour, allowing 4 steps per channel. The drag test does the same for the dropped file with its own QImageReader, the same pixel at (640, 512) and three EXPECT_NEAR checks with tolerance 4. The conditions are equivalent: qGreen is never negative, so qGreen(middle) <= 4 accepts the same values as EXPECT_NEAR against 0x00. If someone adjusts the tolerance or the expected size in one place, the other silently keeps the old rule.

The drag test probably has its own copy because holdsTheShot returns a plain bool. Calling it as it stands would reduce a failure to "false", whereas the separate checks print the format, the size or the channel that is wrong. So I make holdsTheShot return ::testing::AssertionResult, with a message for each of its three ways to fail, and let the drag test make a single EXPECT_TRUE call. A second helper made of EXPECT macros would not do, because a check that is polled until it holds must not record a failure on each early try. AssertionResult converts implicitly to bool, so a lambda that returns it still suits VellicorProcess::waitFor, which takes a std::function<bool()>.

Take a JPEG of the right size whose middle pixel is (250, 0, 255). At present the red EXPECT_NEAR fails, since 250 is 5 away from 0xff, and holdsTheShot returns false. With the change, the drag test fails with "the middle pixel is 250,0,255". A pixel of (252, 3, 255) passes before and after. A file that is missing or unreadable gives an empty format, so it is reported as a format mismatch before any pixel is read.

One detail of the drag test's flow differs. A wrong size currently stops the test through ASSERT_EQ, while EXPECT_TRUE records the failure and goes on to the checks of the folder. Those checks do not use the picture, so continuing is safe and tells more. The test still fails in the same cases, and I add the file's path to the message because the drag's file name is not fixed in the test.

@@ -43,14 +43,19 @@
 };
 
 // The picture in the file is the shot: the whole screen in its one colour (within a JPEG's few
-// steps).
-bool holdsTheShot(const QString& path, const char* format) {
+// steps). A failure says what is wrong with it.
+::testing::AssertionResult holdsTheShot(const QString& path, const char* format) {
   QImageReader reader(path);
-  if (reader.format() != format) return false;
+  if (reader.format() != format)
+    return ::testing::AssertionFailure() << "the format is '" << reader.format().constData() << "'";
   const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
-  if (picture.size() != QSize(1280, 1024)) return false;
+  if (picture.size() != QSize(1280, 1024))
+    return ::testing::AssertionFailure() << "the size is " << picture.width() << "x" << picture.height();
   const QRgb middle = picture.pixel(640, 512);
-  return qAbs(qRed(middle) - 0xff) <= 4 && qGreen(middle) <= 4 && qAbs(qBlue(middle) - 0xff) <= 4;
+  if (qAbs(qRed(middle) - 0xff) <= 4 && qGreen(middle) <= 4 && qAbs(qBlue(middle) - 0xff) <= 4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the middle pixel is " << qRed(middle) << "," << qGreen(middle) << ","
+                                       << qBlue(middle);
 }
 
 // Control-S, a name typed into the save dialog, Return. The first save asks for the format, after
@@ -362,15 +367,7 @@
   EXPECT_EQ(QFileInfo(file).absolutePath().toStdString(), folder.toStdString());
   EXPECT_EQ(dragFiles().size(), 3);
   EXPECT_TRUE(dragFiles().contains(QFileInfo(file).fileName())) << dragFiles().join(", ").toStdString();
-  QImageReader reader(file);
-  EXPECT_EQ(reader.format(), "jpeg");
-  const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(picture.size(), QSize(1280, 1024));
-  const QRgb middle = picture.pixel(640, 512);
-  // A JPEG of one colour is that colour within a few steps.
-  EXPECT_NEAR(qRed(middle), 0xff, 4);
-  EXPECT_NEAR(qGreen(middle), 0x00, 4);
-  EXPECT_NEAR(qBlue(middle), 0xff, 4);
+  EXPECT_TRUE(holdsTheShot(file, "jpeg")) << file.toStdString();
 
   struct stat st {};
   ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
